The MaskedEdit tests mostly start from an empty field or look at a bad date. They leave unpinned what a preparer meets when a field already holds something: replacing or clearing a stored number, typing before the first empty place, and pasting after, into or over part of existing digits. The date checks also skip the last day of the range, reading back valid dates outside it, and leaving the field with a good date, no date or a corrected one. Please cover these cases, keeping every present check, so that a regression there fails a test.

MaskedEdit's header promises more than these tests pin down. It says that date() gives the entered date "in range or not", that a range runs from `first` to `last`, and that pasted digits go in from the cursor or from the start of the selection. The tests should hold the class to those sentences, because a preparer depends on them when correcting a field that is already partly or wholly filled.

The date range shows the gap best. The accepting test sets 01/01/2020, checks the text and expects checkDate() to return true, then ends by expecting no message. If the upper comparison became strict by mistake, those lines would still pass, because 2020 lies at the other end. Setting the last day, expecting the text 12/31/2025 and expecting checkDate() to return true makes that mistake visible.

An empty field already has to pass checkDate(), but passing the check and holding a date are different things. A date() that returned some default day for an empty field would go unnoticed there. I therefore also expect date() to have no value before anything is put into the field.

Reading a date back needs its own test, because date() and checkDate() answer different questions. The text 12/31/2019 must come back as 31 December 2019 although checkDate() refuses it, and 01/01/2026 must come back as 1 January 2026. 02/29/2024 is a real leap day inside the range, while 02/30/2021 and 13/01/2021 fill all the digit places without naming a day, so date() must be empty for them. I leave a short year out of these date() cases, since the header does not settle how date() reads one. The test ends by expecting no message, because only checkDate() should complain.

Leaving the field is covered today by a single test that builds a window by hand, leaves with 06/01/2030, and expects one refusal and the focus back in the date field. That is only the refusing side. A focus-out handler that always pulled the focus back, or one that complained about an empty field, would still satisfy it.

For the accepting side I want to leave with an empty text, with 01/01/2020 and with 12/31/2025, and expect each time that no box is recorded and the other field has the focus. I also want the correction path: leaving with 06/01/2030 gives one refusal and keeps the focus in the date field, and leaving with 06/01/2025 after that lets the focus go while the recorded texts still hold just the one refusal. That sequence is what a preparer does after the complaint.

Three tests that each build the same window would be mostly setup, so the window, the date field and the other field belong in a fixture, with one helper that focuses the date field, sets a text, moves the focus on and waits. The wait of 50 milliseconds stays as it is, because the handling of the focus may queue its return. The existing bad-date test keeps its checks and its input and only loses the setup.

The lifetime of the recording boxes decides how that fixture is built. In the present test the window is a local variable, so it is destroyed while the fixture's boxes are still installed. The bad-date test ends with 06/01/2030 still in a focused field, and destroying the window may take the focus away and trigger the complaint again. If the boxes were gone by then, a real modal box could open and block the test run.

Deriving from the other window fixture, FocusedField, and adding the boxes as a member there looks tempting, but it gets the order wrong: members of a derived class are destroyed before those of its base, so the boxes would go first. Deriving from DateMode and adding the window there gives the right order, since the window goes first and the boxes of DateMode outlive it. I state this in the fixture's comment, because the reason is easy to miss when someone later tidies the fixtures. The activation check sits in SetUp(), which returns void, so it can stay an ASSERT and a window that never becomes active stops the test early.

Both date fixtures need the same range, so I give DateMode the two dates as `first` and `last` members and let its constructor use them. The refusal text stays a literal rather than being built from those members, so a change in how the message formats its dates would still fail.

The stored-value tests have a similar blind spot. The field without digits is only looked at when fresh or after letters were typed, so I fill the phone field, clear it and expect an empty value again. In the test that compares both forms of a number, each field receives one value. I set a second number of the same length in the opposite form on each and expect (312) 555-1234 from both, which would catch digits left over from the first number.

Typing before the first empty place is the counterpart of typing at the end. With 627 in a five-place field and the cursor at 0, typing 5 should give 527__, not 6275_. The header says that the cursor moves to the first empty place only when it stands after it, and Qt overwrites a place in a masked field instead of pushing the digits along. I compare displayText() so that the two blanks are part of the expectation.

For pasting, I start from 084 with the cursor at the end and use the real paste shortcut. Pasting 00019 or 0001-9 must complete the field as 084-0001-9, pasting 12 must leave 084-12__-_, and a text without digits such as n/a must leave 084-____-_ untouched. Each round clears the field first, so that no round depends on what the previous one left behind.

The last case calls pasteDigits() directly on a full field, because there the start position matters most. With 62701 and the cursor at 3, the digits 99 must give 62799. Selecting the two places from 1 on and pasting 8-8 must then give 68899. The selection case matters because Qt leaves the cursor at the end of a selection, so code that started from the cursor would write the eights over the two nines. Two digits over two selected places keep the expectation clear of what happens when the counts differ. The opening comment of the tests should also say that typing and pasting before the first empty place start where the cursor or the selection is, since its present wording puts every paste into the first empty place.

@@ -2,8 +2,10 @@
  * Checks MaskedEdit, a line edit driven by a pattern whose # marks a digit place. The pattern is
  * turned into a Qt input mask, typing keeps only digits, and value() is empty while no digit is
  * entered. In date mode, checkDate() refuses dates outside a set range through the recorded
- * message boxes. With the focus in a window of its own, clicks, focus changes, typing at the end
- * and pastes all put digits into the first empty place.
+ * message boxes, date() gives back valid dates in range or not, and leaving the field complains
+ * about a bad date only. With the focus in a window of its own, clicks, focus changes, and typing
+ * and pasting at the end all put digits into the first empty place, while typing and pasting
+ * before it start where the cursor or the selection is.
  */
 #include "ui/MaskedEdit.h"
 
@@ -43,6 +45,10 @@
     MaskedEdit phone(QStringLiteral("(###) ###-####"));
     // With no digit entered, value() is an empty string rather than the pattern's bare separators.
     EXPECT_EQ(phone.value(), QString());
+    // Clearing a filled field brings it back to the same empty value.
+    phone.setValue(QStringLiteral("(217) 555-0199"));
+    phone.clear();
+    EXPECT_EQ(phone.value(), QString());
     MaskedEdit zip(QStringLiteral("#####"));
     QTest::keyClicks(&zip, QStringLiteral("abc"));
     EXPECT_EQ(zip.value(), QString());
@@ -56,13 +62,20 @@
     digitsOnly.setValue(QStringLiteral("2175550199"));
     EXPECT_EQ(withSeparators.value(), QStringLiteral("(217) 555-0199"));
     EXPECT_EQ(digitsOnly.value(), withSeparators.value());
+    // A second value takes the place of the first, whichever form either of them has.
+    withSeparators.setValue(QStringLiteral("3125551234"));
+    digitsOnly.setValue(QStringLiteral("(312) 555-1234"));
+    EXPECT_EQ(withSeparators.value(), QStringLiteral("(312) 555-1234"));
+    EXPECT_EQ(digitsOnly.value(), QStringLiteral("(312) 555-1234"));
 }
 
 class DateMode : public ::testing::Test {
 protected:
     // The range is set once per test; the RecordingMessageBoxes member catches every refusal while
     // the fixture lives.
-    DateMode() { edit.setDateRange(QDate(2020, 1, 1), QDate(2025, 12, 31)); }
+    DateMode() { edit.setDateRange(first, last); }
+    const QDate first{2020, 1, 1};
+    const QDate last{2025, 12, 31};
     RecordingMessageBoxes boxes;
     MaskedEdit edit{QStringLiteral("##/##/####")};
     const QString refusal =
@@ -70,7 +83,8 @@
 };
 
 TEST_F(DateMode, AcceptsDatesInRangeAndAnEmptyField) {
-    // An empty field passes the check.
+    // An empty field passes the check although it holds no date.
+    EXPECT_FALSE(edit.date().has_value());
     EXPECT_TRUE(edit.checkDate());
     // Eight bare digits fill the mask as 07/04/2024, which is read month first.
     edit.setText(QStringLiteral("07042024"));
@@ -79,6 +93,29 @@
     edit.setDate(QDate(2020, 1, 1));
     EXPECT_EQ(edit.text(), QStringLiteral("01/01/2020"));
     EXPECT_TRUE(edit.checkDate());
+    // The last day belongs to the range just as the first one does.
+    edit.setDate(last);
+    EXPECT_EQ(edit.text(), QStringLiteral("12/31/2025"));
+    EXPECT_TRUE(edit.checkDate());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DateMode, GivesBackValidDatesInRangeOrNot) {
+    const std::pair<const char*, QDate> valid[] = {
+        {"12/31/2019", QDate(2019, 12, 31)},
+        {"01/01/2026", QDate(2026, 1, 1)},
+        {"02/29/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& [typed, expected] : valid) {
+        edit.setText(QString::fromLatin1(typed));
+        EXPECT_EQ(edit.date(), expected) << typed;
+    }
+    // 30 February and month 13 fill every digit place but name no day.
+    for (const char* typed : {"02/30/2021", "13/01/2021"}) {
+        edit.setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(edit.date().has_value()) << typed;
+    }
+    // Only checkDate() complains; reading the date is silent.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -94,24 +131,50 @@
     }
 }
 
-TEST_F(DateMode, LeavingTheFieldWithABadDateComplainsOnceAndReturnsTheFocus) {
+// A date field beside another field in a real window, because the complaint comes only when the
+// focus actually leaves. The window is destroyed before the boxes of DateMode, so a bad date still
+// in the field at the end of a test cannot open a real message box.
+class LeavingADateField : public DateMode {
+protected:
+    void SetUp() override {
+        date->setDateRange(first, last);
+        other->move(0, 40);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void leaveWith(const QString& text) {
+        date->setFocus();
+        date->setText(text);
+        other->setFocus();
+        // The wait lets the focus-out handling and any queued return of the focus run.
+        QTest::qWait(50);
+    }
     QWidget window;
-    // A field of its own in a real window, because the complaint comes only when the focus
-    // actually leaves; the fixture's boxes still record it.
-    auto* date = new MaskedEdit(QStringLiteral("##/##/####"), &window);
-    date->setDateRange(QDate(2020, 1, 1), QDate(2025, 12, 31));
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    date->setFocus();
-    date->setText(QStringLiteral("06/01/2030"));
-    other->setFocus();
-    // The wait lets the focus-out handling and any queued return of the focus run.
-    QTest::qWait(50);
+    MaskedEdit* date = new MaskedEdit(QStringLiteral("##/##/####"), &window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+TEST_F(LeavingADateField, WithABadDateComplainsOnceAndReturnsTheFocus) {
+    leaveWith(QStringLiteral("06/01/2030"));
     EXPECT_EQ(boxes.texts(), QStringList{refusal});
     EXPECT_TRUE(date->hasFocus());
+}
+
+TEST_F(LeavingADateField, WithADateInRangeOrNoneLetsTheFocusGoSilently) {
+    for (const char* typed : {"", "01/01/2020", "12/31/2025"}) {
+        leaveWith(QString::fromLatin1(typed));
+        EXPECT_TRUE(boxes.shown.empty()) << typed;
+        EXPECT_TRUE(other->hasFocus()) << typed;
+    }
+}
+
+TEST_F(LeavingADateField, AfterACorrectionLetsTheFocusGoWithoutASecondComplaint) {
+    leaveWith(QStringLiteral("06/01/2030"));
+    ASSERT_TRUE(date->hasFocus());
+    leaveWith(QStringLiteral("06/01/2025"));
+    EXPECT_EQ(boxes.texts(), QStringList{refusal});
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // A field with the focus in a window of its own, as the preparer meets it.
@@ -171,6 +234,15 @@
     EXPECT_EQ(edit->value(), QStringLiteral("62701"));
 }
 
+TEST_F(FocusedField, ADigitTypedBeforeTheFirstEmptyPlaceOverwritesTheOneAtTheCursor) {
+    open(QStringLiteral("#####"));
+    edit->setFocus();
+    edit->setValue(QStringLiteral("627"));
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("527__"));
+}
+
 TEST_F(FocusedField, APasteTakesTheDigitsWithOrWithoutSeparators) {
     // The cases are bare digits, digits with dashes, digits with spaces, too few digits (the last
     // place stays blank), and too many digits (the extra ones are dropped).
@@ -192,6 +264,26 @@
     }
 }
 
+TEST_F(FocusedField, APasteAtTheEndAddsToTheDigitsAlreadyThere) {
+    // The last case has no digit to paste and leaves the field as it was.
+    const std::pair<const char*, const char*> cases[] = {
+        {"00019", "084-0001-9"},
+        {"0001-9", "084-0001-9"},
+        {"12", "084-12__-_"},
+        {"n/a", "084-____-_"},
+    };
+    open(QStringLiteral("###-####-#"));
+    edit->setFocus();
+    for (const auto& [pasted, expected] : cases) {
+        edit->clear();
+        edit->setValue(QStringLiteral("084"));
+        edit->end(false);
+        QGuiApplication::clipboard()->setText(QLatin1String(pasted));
+        QTest::keySequence(edit, QKeySequence::Paste);
+        EXPECT_EQ(edit->displayText(), QLatin1String(expected)) << pasted;
+    }
+}
+
 TEST_F(FocusedField, APasteOverASelectionReplacesIt) {
     open(QStringLiteral("(###) ###-####"));
     edit->setFocus();
@@ -202,4 +294,17 @@
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(edit->value(), QStringLiteral("(217) 555-0199"));
 }
+
+TEST_F(FocusedField, DigitsPastedIntoAFullFieldStartAtTheCursorOrTheSelection) {
+    open(QStringLiteral("#####"));
+    edit->setFocus();
+    edit->setValue(QStringLiteral("62701"));
+    edit->setCursorPosition(3);
+    edit->pasteDigits(QStringLiteral("99"));
+    EXPECT_EQ(edit->value(), QStringLiteral("62799"));
+    // The cursor stands at the end of the selection, but the digits go in from its start.
+    edit->setSelection(1, 2);
+    edit->pasteDigits(QStringLiteral("8-8"));
+    EXPECT_EQ(edit->value(), QStringLiteral("68899"));
+}
 } // namespace
